WidgetHost turns the date of each deadline into a wait on the steady clock once, when the deadline is set. If the machine sleeps and its steady clock does not count that time, or if the system clock is set ahead, entries are redrawn and timelines reloaded late by the whole jump. A face can then show last night's entry well into the day. After the wall clock has jumped ahead by a second or more, the next placement poll should bring scheduled redraws and reloads, including a delayed reload of all, back to their dates. The time a provider has to answer must not shrink because of the jump.

The core speaks in wall-clock dates, while the deadline queue waits on `std::chrono::steady_clock`. `carryOut` bridges the two when it handles a `core::SetDeadline`: it calls `steadyAt(a.at)`, which adds the remaining delay to the steady clock's present time. That conversion happens once per `SetDeadline`, and it is right only as long as both clocks advance together afterwards.

They do not always advance together. On Linux the steady clock normally stands still while the machine is suspended, whereas the wall clock has moved on when it wakes. Setting the system clock ahead has the same effect without any sleep. In both cases the queue still waits for the full steady delay, so the deadline comes late by exactly the amount the wall clock gained.

Take a redraw dated 09:00 that is armed at 23:00, which is a wait of 36000 seconds. The machine sleeps from 23:10 to 07:00 and its steady clock does not count that time. When it wakes, 600 seconds of the wait have passed and 35400 remain, so the present lines redraw at 16:50. A reload dated 02:00 and armed at the same moment has 10200 seconds left at 07:00 and comes at 09:50, although its date passed during the night.

The host needs a moment at which it notices the jump. The placement poll is a natural one: its handler already runs on the strand at `placementPollInterval`, and the deadlines may be touched only there. I take a reading of both clocks at each poll and compare it with the previous reading. If the wall clock gained at least one second on the steady one, the armed waits are stale and have to be worked out again. A separate timer would do the same job, but it would wake the process a second time for no benefit. The consequence is that a host with polling switched off keeps its present behaviour, because `armPoll` returns before it sets the timer.

With that in place, the first poll after 07:00 sees a gain of about 28200 seconds. The redraw is set again with about 7200 seconds to go and comes at 09:00. The 02:00 reload is already overdue, so it is set to a steady time of about now and fires as soon as the queue gets its turn. This relies on `delayUntil` giving zero for a past date, which it probably does, since an overdue date is an ordinary input for it.

The dates do not need a second home in `Impl`. `HostCore::deadline` gives the date the core has asked for, by kind and id, and `snapshot()` supplies the placement ids. Keeping a map of dates beside the queue would be one more thing to update on every set, clear and fire. Building a snapshot of every placement costs more than reading such a map, but it happens only after a jump. I collect the dates under `mutex`, because `stop()` may change the core from another thread, and I set the queue after releasing the lock, as `carryOut` does. Should `stop()` slip in between, its `clearAll` is posted to the strand and therefore runs after this handler.

Calling `HostCore::timeIs` from the poll is the other candidate, since it runs whatever is due. However, it would leave a redraw that is still two hours ahead with its stale wait until some later poll caught it. It would also handle deadlines that the queue still holds and would report again later. Setting the queue anew keeps `due` as the one path by which a deadline reaches the core.

The `timeout` kind must stay out of this. Its date only stands for a length of waiting: a provider asked just before a sleep has had almost none of its time when the machine wakes. Moving that deadline to its date would give up on the call at once. So only `reload`, `redraw` and `reloadAll` are set again, the last one with an empty id, because it belongs to no placement.

I act only on a gain, not on a loss. When the clock is set back, following the date would postpone a reload by the same amount, and a reload spaced only by the minimum interval could then wait an hour instead of a minute. Leaving those waits alone keeps today's behaviour. It also means that a clock pinned by `ScopedClock`, which falls behind the steady clock all the time, never triggers anything. A false alarm from an unlucky pause between the two clock reads is harmless, because the deadlines are merely set to the same dates again.

A test can override `Clock` with the system time plus an adjustable offset, use a short poll interval, and place a widget whose second entry is an hour away. Raising the offset by two hours should make that entry the one shown within a few polls. A second case should hold a provider's answer back across the same jump and check that `timeouts` stays at zero. A third should lower the offset and check that a reload due shortly still arrives.

@@ -44,6 +44,24 @@
   return std::chrono::steady_clock::now() + delayUntil(date);
 }
 
+// The wall clock and the steady clock, read together. Both move on by the same
+// amount between two readings, unless the wall clock was set or the machine
+// slept (which the steady clock need not count).
+struct ClockReading {
+  Date wall = Clock::now();
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+
+  // The seconds the wall clock gained on the steady one since `earlier`;
+  // negative when it fell behind.
+  double gainedSince(const ClockReading& earlier) const {
+    const std::chrono::duration<double> passed = steady - earlier.steady;
+    return wall.secondsSince(earlier.wall) - passed.count();
+  }
+};
+
+// A gain of this many seconds between two polls is a jump of the wall clock.
+constexpr double kClockJump = 1.0;
+
 // The queue's key of a deadline: one letter for the kind, then the placement id.
 constexpr std::string_view kDeadlineLetters = "rdta";
 
@@ -92,6 +110,8 @@
   std::unique_ptr<DeadlineQueue> deadlines;
   // The key of the deadline being set or cleared. Strand only.
   std::string keyText;
+  // The clocks as the last poll found them. Strand only.
+  ClockReading lastReading;
 
   mutable std::mutex mutex;
   mutable std::condition_variable idleChanged;
@@ -138,7 +158,7 @@
             if constexpr (std::is_same_v<A, core::RequestTimeline>) {
               callProvider(std::move(a));
             } else if constexpr (std::is_same_v<A, core::SetDeadline>) {
-              deadlines->set(deadlineKey(keyText, a.kind, a.id), steadyAt(a.at));
+              setDeadline(a);
             } else if constexpr (std::is_same_v<A, core::ClearDeadline>) {
               deadlines->clear(deadlineKey(keyText, a.kind, a.id));
             } else if constexpr (std::is_same_v<A, core::PublishChange>) {
@@ -205,6 +225,35 @@
     apply([&](HostCore& c) { return c.deadlineDue(*kind, id, Clock::now()); });
   }
 
+  // Puts a deadline on the queue, replacing any earlier one. Strand only.
+  void setDeadline(const core::SetDeadline& d) {
+    deadlines->set(deadlineKey(keyText, d.kind, d.id), steadyAt(d.at));
+  }
+
+  // The queue waits on the steady clock, so a wall clock that jumped ahead
+  // leaves its deadlines late: they are set again from their dates. Not the
+  // time-outs, which measure a wait rather than name a date. After a jump back
+  // nothing is put off. Strand only.
+  void followClock() {
+    const ClockReading reading{};
+    const double gained = reading.gainedSince(lastReading);
+    lastReading = reading;
+    if (gained < kClockJump) return;
+    std::vector<core::SetDeadline> dated;
+    {
+      std::lock_guard lock(mutex);
+      const auto take = [&](core::Deadline kind, const std::string& id) {
+        if (const auto at = core.deadline(kind, id)) dated.push_back({kind, id, *at});
+      };
+      for (const auto& placed : core.snapshot()) {
+        take(core::Deadline::reload, placed.placement.id);
+        take(core::Deadline::redraw, placed.placement.id);
+      }
+      take(core::Deadline::reloadAll, std::string());
+    }
+    for (const auto& d : dated) setDeadline(d);
+  }
+
   void notifyIdle() {
     std::lock_guard lock(mutex);
     // Waiters only care for the moment the host falls idle; waking them on
@@ -245,6 +294,7 @@
     pollTimer.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
       auto self = weak.lock();
       if (ec || !self || self->isStopped()) return;
+      self->followClock();
       self->syncPlacements();
       self->armPoll();
     });
